The VectorArt shape tests claim that shapes cover where they should and nothing else, but they look at only a few chosen pixels per shape. A rounded rectangle with one square corner, or stray paint beside a capsule, would still pass. Please have the tests judge the canvas as a whole for shapes whose arguments fix their outline, including outline-only rounded rectangles and capsules. Chain links should be tested at slanted angles, spikes should be shown not to paint past their tips, and linear gradients should be tested on a rectangle smaller than its canvas. All existing checks must stay.

The table of shapes judges each case by two short lists of pixels: `solid`, which must be opaque, and `empty`, which must be clear. Each list has two to four points. The points are well chosen to tell a shape from a simpler one, but they leave almost all of the 64 by 64 canvas unexamined, so a shape can be wrong anywhere else and still pass.

The rounded rectangle shows this well. It spans 8 to 56 on both axes with a corner radius of 16, and its empty points are (9, 9), (54, 54) and (4, 32). Suppose the top right corner were left square. Pixel (54, 9) would then be red, and the present lines would pass, because no list contains that pixel.

The arguments of most calls describe the outline completely, so a test can work out what every pixel should be. I want a function that gives the distance of a point from the outline, negative inside and positive outside. For (54, 9) the centre is (54.5, 9.5), which lies 22.5 right of and 22.5 above the middle of the box. That is 14.5 past the corner circle's centre on each axis, about 20.5 in a straight line. Subtracting the radius of 16 leaves about 4.5 pixels outside, so the pixel must be clear, and a square corner fails.

Pixels on the outline itself are only partly covered, so they must be exempt. A pixel's corner lies about 0.71 from its centre, so once the centre is more than one pixel from the outline, the whole pixel is on one side, with some room left for the way the painter flattens curves. I therefore take one pixel as the margin and reuse `Opaque` and `Clear`, which already allow for rounding.

An alternative is to add more points to each list. That only makes the unexamined area smaller, and every new point needs its own arithmetic. Comparing against stored reference images is the other obvious choice, but it would tie the tests to the exact rounding of edge pixels, and it would need further files. A distance function states the geometry directly and keeps the test independent of how the shape is drawn.

Few outline functions are needed. A circle, a box with rounded corners, a capsule and a polygon cover the basic shapes. A ring from radius 10 to radius 20 is simply a band 10 wide along a circle of radius 15, and a stroke is a band of its own width along the outline it follows. A line with round caps and width 4 is a capsule of radius 2, and a star is a polygon whose corners alternate between the two radii.

The band also makes it cheap to test strokes beyond the circle. `VectorArt` documents that a stroke is centred on the shape's outline, yet the only stroke in this table belongs to a circle. I add a rounded rectangle and a capsule drawn with a clear fill. Their outlines are smooth, so the band describes the stroke fully. I leave stroked polygons and stars out of the table, because the appearance of a sharp corner depends on the line join, which the header does not specify.

The chain link cannot have an exact outline. Its call gives the length, the wire thickness and the angle, but not how wide the oval is. Guessing a width would pin down something the interface never promises. The two chain link rows therefore carry a null outline, the loop skips the whole-canvas check for them, and their points stay as they are.

What the header does promise about a link can still be tested. The length is measured outside, so a link of length 40 should not reach further than 20 from its centre. The wire is 6 thick, so along the long axis it fills the distances from 14 to 20. I sample at 17, in the middle of the wire, and at 8, in the opening, at both ends. A sample at 17 across the axis must be clear.

Angles matter here too. The present rows use 0 and 90 degrees, and an oval turned by either looks the same whichever way the angle runs. At 45 degrees it does not. The sample at 17 along the axis falls in pixel (44, 44), which must be opaque. If the angle ran the other way, that pixel would lie across the link instead and would be clear, so the new test would fail where the present rows pass.

For the spikes I only add that nothing is painted beyond the outer radius of 60. The existing sweep samples at radius 50 and the tip checks at 45, so an overlong tip would go unnoticed today. I do not assert the exact triangles, because the way their bases meet the inner circle is probably a matter of drawing detail. The spike test's conversion from an angle to a pixel is also what the chain link test needs, so it becomes a shared helper with the same arithmetic.

The linear gradients have a related gap. The horizontal one starts at (0, 0) and fills its 100 by 8 canvas, so it cannot tell a gradient measured along the rectangle from one measured along the canvas. On a rectangle at (8, 16) that is 48 wide and 32 high, the first row has its centre half a pixel into 32, which costs about 4 of 255 levels, so a tolerance of 6 suffices. Measured over a 64 pixel canvas instead, red in that row would be near 189 and the check would fail. I run it in both directions.

The filled circle and the radial glow each have an exact outline as well. The circle test names the inside as solid but begins by checking only the centre pixel, so one whole-canvas check there makes the name true. The glow uses two opaque colours, so its disc of radius 50 must be opaque right up to the soft edge, and I can apply the same check to it.

A failure has to be easy to read, so the scan stops at the first offending pixel and reports its position, its alpha and its distance from the outline. A scan alone could pass without meaning much if an outline were written so that no pixel lay inside it. The existing solid points guard against that, which is one more reason to keep every one of them. The shapes that `VectorArt` draws are untouched, and I expect the checks to hold because they rest only on its documented geometry.

@@ -2,16 +2,21 @@
  * Paints shapes on small VectorArt canvases, turns them into textures and compares chosen pixels
  * with the expected colours. Helpers split a packed pixel into channels and judge it with a
  * tolerance, since blending and smoothed edges round the values. Sample points are judged by pixel
- * centres, which lie half a pixel beyond the integer coordinates. The last tests cover sprite
+ * centres, which lie half a pixel beyond the integer coordinates. Most shapes are also judged over
+ * the whole canvas, by the distance of each pixel from the outline that the arguments of the call
+ * describe; only pixels within one pixel of the outline are exempt. The last tests cover sprite
  * sizes, the delayed painting of textures and the replacement of unusable sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +58,106 @@
 bool Opaque(const eng::Texture& t, int x, int y) { return At(t, x, y).a >= 250; }
 bool Clear(const eng::Texture& t, int x, int y) { return At(t, x, y).a <= 5; }
 
+// The unit vector of an angle. Y grows downwards, so positive angles turn clockwise on screen.
+glm::vec2 Direction(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The pixel that contains the point at an angle and a distance from the centre.
+Rgba AtAngle(const eng::Texture& texture, glm::vec2 centre, float degrees, float radius) {
+  const glm::vec2 point = centre + Direction(degrees) * radius;
+  return At(texture, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The distance of a point from the outline of a shape: negative inside, positive outside.
+using Outline = std::function<float(glm::vec2)>;
+
+float SegmentDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, from + along * t);
+}
+
+Outline CircleOutline(glm::vec2 centre, float radius) {
+  return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
+}
+
+Outline CapsuleOutline(glm::vec2 from, glm::vec2 to, float radius) {
+  return [=](glm::vec2 p) { return SegmentDistance(p, from, to) - radius; };
+}
+
+Outline BoxOutline(glm::vec2 corner, glm::vec2 size, float radius) {
+  const glm::vec2 half = size * 0.5f;
+  const glm::vec2 centre = corner + half;
+  return [=](glm::vec2 p) {
+    // Measured from the centre of the nearest corner's circle; positive on both axes only there.
+    const glm::vec2 past = glm::abs(p - centre) - half + radius;
+    return glm::length(glm::max(past, 0.0f)) + std::min(std::max(past.x, past.y), 0.0f) - radius;
+  };
+}
+
+Outline PolygonOutline(std::vector<glm::vec2> points) {
+  return [points = std::move(points)](glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec2 a = points[i];
+      const glm::vec2 b = points[(i + 1) % points.size()];
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      // A ray to the right crosses the outline an odd number of times when it starts inside.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
+}
+
+Outline StarOutline(glm::vec2 centre, float innerRadius, float outerRadius, int points, float rotationDegrees) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < points * 2; ++i) {
+    const float degrees = rotationDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(points);
+    corners.push_back(centre + Direction(degrees) * (i % 2 == 0 ? outerRadius : innerRadius));
+  }
+  return PolygonOutline(std::move(corners));
+}
+
+// The outline of a band `width` wide, centred on another outline, as a stroke is.
+Outline BandAlong(Outline outline, float width) {
+  return [outline = std::move(outline), width](glm::vec2 p) { return std::abs(outline(p)) - width / 2; };
+}
+
+// A pixel's corners lie about 0.71 from its centre, so beyond this distance from the outline the
+// whole pixel is on one side of it, even where the painter flattens a curve a little.
+constexpr float kSoftEdge = 1.0f;
+
+float DistanceAt(const Outline& outline, int x, int y) {
+  return outline(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+}
+
+::testing::AssertionResult ClearBeyond(const eng::Texture& t, const Outline& outline) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const float distance = DistanceAt(outline, x, y);
+      if (distance <= kSoftEdge || Clear(t, x, y)) continue;
+      return ::testing::AssertionFailure() << "alpha " << At(t, x, y).a << " at " << x << "," << y << ", " << distance
+                                           << " outside the outline";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CoversExactly(const eng::Texture& t, const Outline& outline) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const float distance = DistanceAt(outline, x, y);
+      if (distance >= -kSoftEdge || Opaque(t, x, y)) continue;
+      return ::testing::AssertionFailure() << "alpha " << At(t, x, y).a << " at " << x << "," << y << ", " << -distance
+                                           << " inside the outline";
+    }
+  }
+  return ClearBeyond(t, outline);
+}
+
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
@@ -61,6 +166,7 @@
   canvas.Circle(32, 32, 20, kRed);
   eng::TextureRef texture = canvas.ToTexture("disc");
   EXPECT_TRUE(Near(At(*texture, 32, 32), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(CoversExactly(*texture, CircleOutline({32, 32}, 20)));
   // Pixel (32, 8) has its centre 23.5 above the circle's centre, beyond the radius of 20, so it
   // must be as empty as the corners.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 8}}) {
@@ -113,12 +219,7 @@
     VectorArt canvas(128, 128);
     canvas.Spikes(64, 64, 30, 60, c.count, c.rotation, Color::White());
     eng::TextureRef texture = canvas.ToTexture("spikes");
-    // Turns an angle and a distance from the centre into the pixel that contains that point. Y
-    // grows downwards, so positive angles turn clockwise on screen.
-    auto sample = [&](float degrees, float radius) {
-      const float a = degrees * 3.14159265f / 180.0f;
-      return At(*texture, static_cast<int>(64 + radius * std::cos(a)), static_cast<int>(64 + radius * std::sin(a)));
-    };
+    auto sample = [&](float degrees, float radius) { return AtAngle(*texture, {64, 64}, degrees, radius); };
     const float share = 360.0f / static_cast<float>(c.count);
     for (int i = 0; i < c.count; ++i) {
       // Tips are spread evenly from the rotation onwards: 10 spikes at 15 degrees have tips at 15,
@@ -143,6 +244,8 @@
     }
     EXPECT_EQ(tips, c.count);
     EXPECT_TRUE(Clear(*texture, 64, 64));  // spikes only: the body is drawn separately
+    // The tips end at the outer radius.
+    EXPECT_TRUE(ClearBeyond(*texture, CircleOutline({64, 64}, 60))) << c.count << " spikes";
   }
 }
 
@@ -154,29 +257,41 @@
     Paint paint;
     Points solid;
     Points empty;
+    // Null where the arguments of the call do not fix the whole outline.
+    Outline outline;
   };
   // The points are chosen to tell a shape from a simpler one. For the ring, (47, 32) is 15.5 from
   // the centre, between the radii 10 and 20, while (32, 32) lies in the hole. For the rounded
   // rectangle, (9, 9) is inside the box but cut off by the corner of radius 16. For the line, (7,
   // 32) is filled only by the round cap before its start at 8.
   const std::vector<Case> cases{
-      {"ring", [](VectorArt& c) { c.Ring(32, 32, 10, 20, kRed); }, {{47, 32}, {32, 17}}, {{32, 32}, {57, 32}}},
+      {"ring",
+       [](VectorArt& c) { c.Ring(32, 32, 10, 20, kRed); },
+       {{47, 32}, {32, 17}},
+       {{32, 32}, {57, 32}},
+       // From radius 10 to 20 is a band 10 wide along the radius 15.
+       BandAlong(CircleOutline({32, 32}, 15), 10)},
       {"rounded rect",
        [](VectorArt& c) { c.RoundedRect(8, 8, 48, 48, 16, kRed); },
        {{32, 32}, {32, 9}, {9, 32}},
-       {{9, 9}, {54, 54}, {4, 32}}},
+       {{9, 9}, {54, 54}, {4, 32}},
+       BoxOutline({8, 8}, {48, 48}, 16)},
       {"capsule",
        [](VectorArt& c) { c.Capsule(16, 32, 48, 32, 8, kRed); },
        {{10, 32}, {53, 32}, {32, 38}},
-       {{5, 32}, {32, 45}, {9, 25}}},
+       {{5, 32}, {32, 45}, {9, 25}},
+       CapsuleOutline({16, 32}, {48, 32}, 8)},
+      // A link's call does not say how wide the oval is; a test of its own covers what it does say.
       {"chain link along x",
        [](VectorArt& c) { c.ChainLink(32, 32, 40, 6, 0, kRed); },
        {{14, 32}, {49, 32}, {32, 24}, {32, 39}},
-       {{32, 32}, {32, 16}, {8, 32}}},
+       {{32, 32}, {32, 16}, {8, 32}},
+       nullptr},
       {"chain link turned a quarter",
        [](VectorArt& c) { c.ChainLink(32, 32, 40, 6, 90, kRed); },
        {{32, 14}, {32, 49}, {24, 32}},
-       {{32, 32}, {14, 32}}},
+       {{32, 32}, {14, 32}},
+       nullptr},
       {"polygon",
        [](VectorArt& c) {
          // The last point joins back to the first. Inside the triangle x + y stays below 64, so
@@ -184,19 +299,33 @@
          c.Polygon({{0, 0}, {64, 0}, {0, 64}}, kRed);
        },
        {{5, 5}, {50, 5}},
-       {{60, 60}, {40, 40}}},
+       {{60, 60}, {40, 40}},
+       PolygonOutline({{0, 0}, {64, 0}, {0, 64}})},
       {"line with round caps",
        [](VectorArt& c) { c.Line(8, 32, 56, 32, kRed, 4); },
        {{32, 32}, {32, 33}, {7, 32}},
-       {{32, 36}, {5, 32}}},
+       {{32, 36}, {5, 32}},
+       CapsuleOutline({8, 32}, {56, 32}, 2)},
       {"star pointing up",
        [](VectorArt& c) { c.Star(32, 32, 10, 28, 5, -90, kRed); },
        {{32, 32}, {32, 8}},
-       {{32, 58}, {44, 16}}},
+       {{32, 58}, {44, 16}},
+       StarOutline({32, 32}, 10, 28, 5, -90)},
       {"stroke only",
        [](VectorArt& c) { c.Circle(32, 32, 20, Color::Clear(), kRed, 4); },
        {{51, 32}, {32, 12}},
-       {{32, 32}, {40, 32}}},
+       {{32, 32}, {40, 32}},
+       BandAlong(CircleOutline({32, 32}, 20), 4)},
+      {"rounded rect, stroke only",
+       [](VectorArt& c) { c.RoundedRect(8, 8, 48, 48, 16, Color::Clear(), kRed, 6); },
+       {{32, 8}, {8, 32}, {55, 32}},
+       {{32, 32}, {8, 8}, {2, 32}},
+       BandAlong(BoxOutline({8, 8}, {48, 48}, 16), 6)},
+      {"capsule, stroke only",
+       [](VectorArt& c) { c.Capsule(16, 32, 48, 32, 8, Color::Clear(), kRed, 4); },
+       {{32, 24}, {32, 39}, {7, 32}},
+       {{32, 32}, {16, 32}, {3, 32}},
+       BandAlong(CapsuleOutline({16, 32}, {48, 32}, 8), 4)},
   };
   for (const Case& c : cases) {
     // Each shape gets its own canvas, which starts fully transparent; the empty points rely on
@@ -206,6 +335,27 @@
     eng::TextureRef texture = canvas.ToTexture(c.name);
     for (auto [x, y] : c.solid) EXPECT_TRUE(Opaque(*texture, x, y)) << c.name << ": " << x << "," << y;
     for (auto [x, y] : c.empty) EXPECT_TRUE(Clear(*texture, x, y)) << c.name << ": " << x << "," << y;
+    if (c.outline) {
+      EXPECT_TRUE(CoversExactly(*texture, c.outline)) << c.name;
+    }
+  }
+}
+
+TEST(VectorArtTest, AChainLinkReachesItsLengthAlongItsAngleAndNoFurther) {
+  // At 0 and 90 degrees a link looks the same whichever way the angle turns; at 45 it does not.
+  for (const float angle : {0.0f, 30.0f, 45.0f, 90.0f, 160.0f}) {
+    VectorArt canvas(64, 64);
+    canvas.ChainLink(32, 32, 40, 6, angle, kRed);
+    eng::TextureRef texture = canvas.ToTexture("link");
+    // The length of 40 is measured outside, so no part lies more than 20 from the centre.
+    EXPECT_TRUE(ClearBeyond(*texture, CircleOutline({32, 32}, 20))) << angle << " degrees";
+    for (const float end : {angle, angle + 180.0f}) {
+      // Along the axis the wire of 6 fills the distances from 14 to 20, and the opening lies
+      // before it. Across the axis the link is narrower than it is long.
+      EXPECT_GE(AtAngle(*texture, {32, 32}, end, 17).a, 250) << angle << " degrees: end at " << end;
+      EXPECT_LE(AtAngle(*texture, {32, 32}, end, 8).a, 5) << angle << " degrees: opening towards " << end;
+      EXPECT_LE(AtAngle(*texture, {32, 32}, end + 90.0f, 17).a, 5) << angle << " degrees: beside " << end;
+    }
   }
 }
 
@@ -227,6 +377,20 @@
   EXPECT_TRUE(Near(At(*h, 0, 4), {255, 255, 255, 255}, 3));
   EXPECT_LE(At(*h, 99, 4).a, 3);
   EXPECT_NEAR(At(*h, 50, 4).a, 127, 4);
+
+  // A rectangle smaller than its canvas shows that the gradient runs between the rectangle's own
+  // edges and that nothing is painted around it.
+  for (const bool leftToRight : {false, true}) {
+    VectorArt panel(64, 64);
+    panel.LinearGradientRect(8, 16, 48, 32, kRed, kBlue, leftToRight);
+    eng::TextureRef p = panel.ToTexture("panel");
+    EXPECT_TRUE(CoversExactly(*p, BoxOutline({8, 16}, {48, 32}, 0)));
+    const glm::ivec2 first = leftToRight ? glm::ivec2(8, 32) : glm::ivec2(32, 16);
+    const glm::ivec2 last = leftToRight ? glm::ivec2(55, 32) : glm::ivec2(32, 47);
+    // Half a pixel of 32 is about 4 levels away from the stop colour.
+    EXPECT_TRUE(Near(At(*p, first.x, first.y), {255, 0, 0, 255}, 6));
+    EXPECT_TRUE(Near(At(*p, last.x, last.y), {0, 0, 255, 255}, 6));
+  }
 
   VectorArt glow(101, 101);
   // On a canvas of 101 pixels, 50.5 is the exact centre of pixel 50, which therefore shows the
@@ -238,6 +402,8 @@
   // 5 levels, remains. That is why the tolerance is wider here.
   EXPECT_TRUE(Near(At(*g, 99, 50), {0, 0, 255, 255}, 8));
   EXPECT_EQ(At(*g, 2, 2).a, 0);
+  // Both colours are opaque, so the disc is solid up to its rim.
+  EXPECT_TRUE(CoversExactly(*g, CircleOutline({50.5f, 50.5f}, 50)));
 }
 
 TEST(VectorArtTest, TextureAndSpriteTakeTheCanvasSize) {
